The core tests leave several documented behaviours of the QMB46 page unchecked. Some pairs of input group and range never reach the channel byte. Valid DC digit counts are tried on the first and last ranges but not on the two between them. No signal with a negative DC part is ever read, and the shortest block that still counts is not tried. A mistake in any of these would put a wrong number on the page unnoticed. Please extend the tests to these cases and to the nearby rate, block size, 1000 Hz and bad digit count limits, keeping every present check.

The core under test is a set of small pure functions, so a gap in the tests is simply an input that no case supplies. When I compare the case tables with what the headers promise, several promises have no input behind them. The functions are probably right today, and I expect no change in behaviour. What I want is for a later slip in an index, a sign or a comparison to fail a test instead of reaching the page.

The channel byte table has six cases. With 16 rows in use it tries ranges 0 and 3. For inputs 1-16 of 32 it tries ranges 1 and 0, and for inputs 17-32 it tries ranges 2 and 3. That leaves two ranges untried in each of the three groups, and every row in the table is the first or last of its group. Six more cases fill exactly those pairs, using rows from inside the groups.

I keep the expected bytes as literals instead of building them with `qmb46_channel_byte`. A literal is an independent statement of the layout, whereas a computed expectation could share a mistake with the encoder. For row 20 on range 0 with 32 rows in use, the input within the group is 4 and the group code is 3, so the byte is 0x34 and the module reads input 21. For row 27 on range 1 the byte is 0x7B and the input is 28.

For the rates, the existing comment explains that prescaler 2 with divider 36 is not capped. The neighbour on the other side, prescaler 1 with divider 37, is missing. The plain division gives 15,000,000 / 38, which is 394736 after rounding down, so a special case that is too wide would show up there. I also add the slowest setting, using the limits from the protocol header: 15,000,000 / 65,536 rounds down to 228. I stay away from settings faster than 400,000, because the header does not say clearly what `EffectiveRate` should return for them.

Two block sizes are worth adding. The row with capacity 3 and 4 channels shows a buffer that cannot hold a frame, so a capacity of 4 is its natural partner: exactly one value per channel and 4 words. The other is a buffer limit that does not divide evenly. In the row with 32 channels and a capacity of 100000, 3125 values per channel fill the buffer exactly. With 3 channels and the same capacity, the plan must stop at 33333 values per channel and 99999 words, one word short of the buffer.

The loop over these block cases tags a failure with the rate alone. Several rows share the rate 20000, so that tag does not say which of them failed, and the added one-frame row would make this worse. I therefore put the rate, the number of channels and the capacity into the trace. `testing::Message` comes with the test library that the file already uses, so no include is needed.

In the display table, the frequencies are 900.4, 1500.456 and exactly 1000. A rule that first rounded the frequency to whole hertz and then compared it with 1000 would pass all three. With 1000.01 Hz such a rule would show "1000", while the documented switch above 1000 Hz has to show "1000.01". I add that case, and 999.6 Hz from the other side. That one still takes the count of 0 decimals and so shows "1000", which is correct although the text looks like the limit itself.

The same table uses DC mode on range 0 only and AC+DC on range 3 only. The DC counts of ranges 1 and 2 are therefore never used with a valid value there, and two swapped entries would go unnoticed. A separate test walks all four ranges and checks DC, AC and AC+DC on each. On range 1, a DC reading of -2.5 must show "-2.500000" and an AC reading of 1.5 must show "1.50".

I prefer that separate test to twelve more rows in the existing table. The existing rows also spell out labels and the second string, and repeating them for each range would hide the one thing that varies. In the new test, a case is a range with its AC text and its DC text, and AC+DC has to show the same two texts side by side. The values 1.5 and -2.5 are exact in binary, so no expectation depends on how a tie is rounded.

The bad digit count is checked only through the DC counts in the lines I extend. The header says that a count the formatter does not take shows an empty text, and this should hold for AC and frequency too. I set an AC count of 9 and expect an empty value beside the frequency "50". Then I set the second frequency count to 9 and expect "4" beside an empty frequency at 1500.2 Hz. At 50.2 Hz the same record must still show "50", because the first count applies. I leave -1 to its existing DC check, since the single space it gives is not something the header promises elsewhere.

The readings table always uses a signal with 0.2 V DC. Code that lost the sign, for example by taking an absolute value, would pass every row. I give each case its own DC part and run every mode with both signs. With -0.2 V, DC mode must read -200 mV, and AC+DC must give -200 mV as its second value.

In AC mode, the negative DC part must change nothing: the expectation stays 100 / sqrt(2) mV, about 70.71 mV, and 123 Hz. This is a safe expectation, because the RMS already excludes the positive 0.2 V and the frequency finder centres the samples between their extremes. The tolerances stay as they are. The comments that speak of 0.2 V and 200 mV need new wording, and the trace now needs the DC part as well as the mode.

The short block test reads one value fewer than `MIN_VALUES_TO_SHOW` in AC mode and then looks at `primary` alone. The limit is documented per channel and not per mode, so I repeat the check for all three modes and look at `secondary` as well. A fresh `ChannelReading` in each pass keeps the -7 sentinel meaningful. The existing check is kept, since AC mode is one of the three.

The other side of that limit is missing too: with `<=` in place of `<`, the short block test would still pass. A block of exactly `MIN_VALUES_TO_SHOW` values, all -0.125 V, must make a DC reading of -125 mV. I use DC mode here deliberately, because a frequency search on 16 constant samples has nothing to find, and its result is a separate question. No product code has to change for any of this.

@@ -25,6 +25,10 @@
         {0, 0, 16, 0x00, 1},   {15, 3, 16, 0xCF, 16},  // 16 inputs: group 0
         {0, 1, 32, 0x60, 1},   {15, 0, 32, 0x2F, 16},  // 32 inputs: inputs 1-16 in group 2
         {16, 2, 32, 0xB0, 17}, {31, 3, 32, 0xFF, 32},  // and 17-32 in group 3
+        // The two ranges each group lacks above, on rows inside the group.
+        {5, 1, 16, 0x45, 6},   {10, 2, 16, 0x8A, 11},
+        {7, 2, 32, 0xA7, 8},   {12, 3, 32, 0xEC, 13},
+        {20, 0, 32, 0x34, 21}, {27, 1, 32, 0x7B, 28},
     };
     for (const Case& c : cases) {
         // Tags a failure with its row, since all cases share one loop.
@@ -42,6 +46,10 @@
     // Not capped: 202702 is 405405 halved and rounded down, below the 400000 that caps the first
     // case.
     EXPECT_EQ(EffectiveRate(2, 36), 202702);
+    // The divider after 36 follows the plain clock division again: 15,000,000 / 38.
+    EXPECT_EQ(EffectiveRate(1, 37), 394736);
+    // The slowest setting: 15,000,000 / 65,536.
+    EXPECT_EQ(EffectiveRate(QMB46_PRESCALER_MAX, QMB46_DIVIDER_MAX), 228);
 
     struct Case {
         int rate, channels, capacity, perChannel, words;
@@ -57,9 +65,12 @@
         {0, 3, 400000, 0, 0},
         {20000, 0, 400000, 0, 0},
         {20000, 4, 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        {20000, 4, 4, 1, 4},                // room for exactly one frame
+        {400000, 3, 100000, 33333, 99999},  // the buffer limit cut to whole frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " over " << c.channels
+                                        << " channels, capacity " << c.capacity);
         BlockPlan p = PlanBlock(c.rate, c.channels, c.capacity);
         EXPECT_EQ(p.perChannel, c.perChannel);
         EXPECT_EQ(p.words, c.words);
@@ -95,6 +106,8 @@
         {"AC at 900 Hz", MODE_AC, 1, {7.07107, 900.4}, {"7.07", "mV", "900", "Hz"}},
         {"AC at 1500 Hz", MODE_AC, 2, {7.07107, 1500.456}, {"7.071", "mV", "1500.46", "Hz"}},
         {"AC at 1000 Hz", MODE_AC, 0, {1.0, 1000.0}, {"1.0", "mV", "1000", "Hz"}},
+        {"AC just above 1000 Hz", MODE_AC, 0, {1.0, 1000.01}, {"1.0", "mV", "1000.01", "Hz"}},
+        {"AC just below 1000 Hz", MODE_AC, 0, {1.0, 999.6}, {"1.0", "mV", "1000", "Hz"}},
         {"AC+DC", MODE_AC_DC, 3, {0.5, -150.0}, {"0.5000", "mV", "-150.00000000", "mV"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +117,31 @@
         EXPECT_EQ(d.valueLabel, c.shown.valueLabel);
         EXPECT_EQ(d.second, c.shown.second);
         EXPECT_EQ(d.secondLabel, c.shown.secondLabel);
+    }
+}
+
+// Walks all four ranges in all three modes: an RMS of 1.5 mV must show the AC digits of the range
+// and a DC of -2.5 mV its DC digits, alone or side by side in AC+DC.
+TEST(DisplayRule, EveryRangeUsesItsOwnDigitCounts) {
+    struct Case {
+        int range;
+        const char* ac;
+        const char* dc;
+    };
+    const Case cases[] = {
+        {0, "1.5", "-2.50000"},
+        {1, "1.50", "-2.500000"},
+        {2, "1.500", "-2.5000000"},
+        {3, "1.5000", "-2.50000000"},
+    };
+    const Qmb46Defs defs = DigitDefs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(DisplayChannel(MODE_DC, c.range, {-2.5, 0}, defs).value, c.dc);
+        EXPECT_EQ(DisplayChannel(MODE_AC, c.range, {1.5, 50.0}, defs).value, c.ac);
+        const ChannelDisplay both = DisplayChannel(MODE_AC_DC, c.range, {1.5, -2.5}, defs);
+        EXPECT_EQ(both.value, c.ac);
+        EXPECT_EQ(both.second, c.dc);
     }
 }
 
@@ -119,6 +157,19 @@
     // A DC digit count of 9 gives an empty value, and one of -1 gives a single space.
     EXPECT_EQ(DisplayChannel(MODE_DC, 1, {3.6, 0}, odd).value, "");
     EXPECT_EQ(DisplayChannel(MODE_DC, 2, {3.6, 0}, odd).value, " ");
+    // An AC or frequency digit count of 9 empties its own number and leaves the other one alone.
+    Qmb46Defs oddAc = zero;
+    oddAc.acDigits[0] = 9;
+    const ChannelDisplay noValue = DisplayChannel(MODE_AC, 0, {3.6, 50.2}, oddAc);
+    EXPECT_EQ(noValue.value, "");
+    EXPECT_EQ(noValue.second, "50");
+    Qmb46Defs oddFreq = zero;
+    oddFreq.freqDigits[1] = 9;
+    const ChannelDisplay noFreq = DisplayChannel(MODE_AC, 0, {3.6, 1500.2}, oddFreq);
+    EXPECT_EQ(noFreq.value, "4");
+    EXPECT_EQ(noFreq.second, "");
+    // Up to 1000 Hz the first frequency count applies, and that one is still good.
+    EXPECT_EQ(DisplayChannel(MODE_AC, 0, {3.6, 50.2}, oddFreq).second, "50");
 }
 
 // Samples dc + peak·sin(2π·hz·i/rate) for i from 0 to count - 1.
@@ -132,22 +183,26 @@
 TEST(Readings, DcAcAndFrequencyOfAKnownSignal) {
     struct Case {
         int mode;
-        double primary, secondary, tolerance2;
-    };
-    // 0.2 V DC and a 0.1 V peak sine at 123 Hz, one second at 6666 values per second.
-    const Case cases[] = {
-        {MODE_DC, 200.0, 0.0, 1e-9},
-        {MODE_AC, 100.0 / std::sqrt(2.0), 123.0, 0.05},
-        {MODE_AC_DC, 100.0 / std::sqrt(2.0), 200.0, 1e-6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        double dc, primary, secondary, tolerance2;
+    };
+    // 0.2 V DC of either sign and a 0.1 V peak sine at 123 Hz, one second at 6666 values per
+    // second.
+    const Case cases[] = {
+        {MODE_DC, 0.2, 200.0, 0.0, 1e-9},
+        {MODE_DC, -0.2, -200.0, 0.0, 1e-9},
+        {MODE_AC, 0.2, 100.0 / std::sqrt(2.0), 123.0, 0.05},
+        {MODE_AC, -0.2, 100.0 / std::sqrt(2.0), 123.0, 0.05},
+        {MODE_AC_DC, 0.2, 100.0 / std::sqrt(2.0), 200.0, 1e-6},
+        {MODE_AC_DC, -0.2, 100.0 / std::sqrt(2.0), -200.0, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.dc << " V DC");
         // 6666 samples at 6666 per second make one second, 123 whole periods of the sine.
-        auto samples = Sine(0.2, 0.1, 123.0, 6666, 6666);
+        auto samples = Sine(c.dc, 0.1, 123.0, 6666, 6666);
         ChannelReading r;
         ASSERT_TRUE(ComputeReading(c.mode, samples.data(), 6666, 6666, &r));
-        // 0.2 V DC and a 0.1 V peak read as 200 mV DC and 70.71 mV RMS. AC mode gives 123 Hz
-        // second, and AC+DC gives the 200 mV DC part second.
+        // The DC part reads as 200 mV with its sign, and the 0.1 V peak as 70.71 mV RMS. AC mode
+        // gives 123 Hz second whatever the DC part is, and AC+DC gives the DC part second.
         EXPECT_NEAR(r.primary, c.primary, 0.01);
         EXPECT_NEAR(r.secondary, c.secondary, c.tolerance2);
     }
@@ -155,11 +210,24 @@
 
 TEST(Readings, ABlockTooShortMakesNoReading) {
     auto samples = Sine(0.0, 1.0, 10.0, 100, MIN_VALUES_TO_SHOW - 1);
-    ChannelReading r{-7.0, -7.0};
-    // One value short of MIN_VALUES_TO_SHOW makes ComputeReading return false and leave the -7
-    // sentinel untouched.
-    EXPECT_FALSE(ComputeReading(MODE_AC, samples.data(), MIN_VALUES_TO_SHOW - 1, 100, &r));
-    EXPECT_EQ(r.primary, -7.0);
+    for (int mode : {MODE_DC, MODE_AC, MODE_AC_DC}) {
+        SCOPED_TRACE(mode);
+        ChannelReading r{-7.0, -7.0};
+        // One value short of MIN_VALUES_TO_SHOW makes ComputeReading return false in every mode
+        // and leave both -7 sentinels untouched.
+        EXPECT_FALSE(ComputeReading(mode, samples.data(), MIN_VALUES_TO_SHOW - 1, 100, &r));
+        EXPECT_EQ(r.primary, -7.0);
+        EXPECT_EQ(r.secondary, -7.0);
+    }
+}
+
+// The other side of the limit: exactly MIN_VALUES_TO_SHOW values are enough. A constant -0.125 V
+// in DC mode keeps the frequency finder out of it.
+TEST(Readings, TheShortestBlockAllowedMakesAReading) {
+    std::vector<double> samples(static_cast<size_t>(MIN_VALUES_TO_SHOW), -0.125);
+    ChannelReading r;
+    ASSERT_TRUE(ComputeReading(MODE_DC, samples.data(), MIN_VALUES_TO_SHOW, 100, &r));
+    EXPECT_NEAR(r.primary, -125.0, 1e-9);
 }
 
 }  // namespace
